The desktop-icon form tests handle some breakages badly. If the reduced form lacks a control that it should merely hide, or has too few action buttons, the test can crash without saying what is missing. If OK wrongly refuses a valid shortcut name, the run hangs on a message that nobody answers. These breakages should show up as ordinary test failures that say what went wrong.

The loop over the four choices looks up each control of the general form in the reduced one with findChild and calls isVisibleTo on the result straight away. findChild returns nullptr when no child has that name. The object name streamed after EXPECT_FALSE does not help then, because the call through the null pointer comes before any message is printed. The loop over the actions has a similar weakness: it indexes reduced.ActionButtons up to iaHybridDown without first checking how many buttons there are.

The OK test has a different problem. After the refused name, it sets "Backup tb-work" and clicks OK with no TMessageLog alive. If the form wrongly refused that name, the message would go to a real modal form, because a message is only answered without a form while a hook is installed. Nobody closes that form in an offscreen run, so the click would never return and the check for QDialog::Accepted would not be reached.

For the lookup I keep findChild and test its result. I could pair the public members of both forms instead, but then a control that was never created would still be a bad pointer, and the test could no longer report it by name. A null result becomes an ADD_FAILURE followed by continue, so the remaining choices are still checked. A SCOPED_TRACE with the object name covers all the checks of one choice, so the name no longer has to be streamed twice. For the buttons I use ASSERT_GT rather than an expectation, since going on with a short list would still read past its end. For the click I use TMessageLog, which answers the message at once and keeps its text. Checking that its list is empty, with the texts streamed on failure, shows the reason for a refusal next to the failing result.

Suppose the reduced form has no control named cbRunAs. Under the present lines the lookup gives nullptr and the call on it most likely ends the whole test program. Under the new lines the test reports that the reduced form has no control of this name, with cbRunAs in the trace, and goes on to the next choice. Suppose instead that ActionButtons holds 7 buttons. The present loop reads index 7, which is past the end, whereas the new check compares 7 with iaHybridDown, also 7, and stops the test there. A full list of 8 buttons passes as before.

None of this asks for new behaviour from the form. The present checks already need the lookups to succeed, the button at index iaHybridDown to exist and the valid name to be accepted without a blocking message. The visibility checks and both checks of dialog.result() keep their expected values. The log around the second click sits in its own block, so its hook is gone before the final result is compared.

@@ -100,10 +100,20 @@
                QString(), 0);
   for (QWidget *choice : std::initializer_list<QWidget *>{general.cbAction, general.bbErrorAction,
                                                           general.cbRunAs, general.cbAutoTask}) {
-    EXPECT_TRUE(choice->isVisibleTo(&general)) << choice->objectName().toStdString();
-    EXPECT_FALSE(reduced.findChild<QWidget *>(choice->objectName())->isVisibleTo(&reduced))
-        << choice->objectName().toStdString();
-  }
+    const QString name = choice->objectName();
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_TRUE(choice->isVisibleTo(&general));
+    // The reduced form hides the control but still has it; a missing one is reported by its name
+    // and the other choices are checked all the same.
+    const QWidget *const hidden = reduced.findChild<QWidget *>(name);
+    if (!hidden) {
+      ADD_FAILURE() << "the reduced form has no control of this name";
+      continue;
+    }
+    EXPECT_FALSE(hidden->isVisibleTo(&reduced));
+  }
+  // A missing button ends the test here, before the loop reads past the end of the list.
+  ASSERT_GT(reduced.ActionButtons.size(), int(iaHybridDown));
   // Every action after the backup is one the run carries out, so each is offered.
   for (int action = iaNone; action <= iaHybridDown; ++action)
     EXPECT_TRUE(reduced.ActionButtons[action]->isVisibleTo(&reduced)) << action;
@@ -183,7 +193,14 @@
   // A result of 0 means the dialog was not accepted and stays open.
   EXPECT_EQ(dialog.result(), 0);
   dialog.edShortcut->setText(QStringLiteral("Backup tb-work"));
-  dialog.OKBtn->click();
+  {
+    // A usable name brings no message. The log also answers a wrong refusal, which would
+    // otherwise open a modal form and block the test.
+    TMessageLog messages;
+    dialog.OKBtn->click();
+    EXPECT_TRUE(messages.Messages.isEmpty())
+        << messages.Texts().join(QLatin1Char('\n')).toStdString();
+  }
   EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
 }
 
